The weight checks let some unusable divisors through. A duration or `healthPerHeart` that is infinite, or so small that 1 divided by it overflows a float, passes without a word. So do a sway's start and end anchors when the distance between them comes out as NaN or infinite. The content then looks clean, while the division still gives an infinite, zero or NaN result in the game. Report these cases at the same places as today's findings, with a message that says what is wrong with the value. Findings already reported must keep their exact wording, and ordinary values must still pass.

The check exists to catch values that later code divides by, but it only asks whether a value is above 0. `positive` tests `!(value > 0.0f)`, which rightly catches 0, negative values and NaN. The branch for `healthPerHeart` repeats the same condition by hand, because the message in `positive` speaks of an animation weight. Being above 0 is necessary for a divisor, but it is not sufficient.

Two kinds of float pass that test and still break the division. The first is infinity: 1 / infinity is 0, so an animation weight never moves, and a heart count divided by an infinite `healthPerHeart` comes out as 0. The second is a value so small that its inverse does not fit in a float. A duration of 1e-39 is above 0, yet its inverse would be 1e39, while the largest float is about 3.4e38. The result is infinity, which is the same outcome the comment in `positive` gives for a duration of 0.

The anchor test has a related hole, and there NaN gets through as well. It reports when the squared distance is `<= 1e-12f`, and a NaN compares false with any limit. If one coordinate of `startAnchor` is NaN, the squared distance is NaN, the condition is false and nothing is reported. An infinite squared distance is also not below the limit, so it passes too. The file already guards against NaN in `positive`, so it is inconsistent that the anchors go without that protection.

I want one place that decides whether a float is a sound divisor, and I want it to return the reason as text. `divisorFault` returns an empty string for a good value and otherwise the middle of the message, from "must" up to the closing bracket. The callers add the field name in front and the consequence behind. This removes the reason for the handwritten copy in the `HealthInterface` branch, since the consequence, "the heart count divides by it", stays with that branch. The alternative is to add the two new conditions to `positive` and again to the hearts branch, but then the two copies could drift apart.

For the small values I test the inverse itself, `std::isinf(1.0f / value)`, rather than compare with a chosen minimum duration. A minimum such as a millisecond would be a design opinion and could reject content that works today, whereas an overflowing inverse is a fact about the division. The order of the tests matters. The test for being above 0 comes first, so 0 and NaN keep their present message and the division is never reached with a 0. Infinity comes next, because its inverse is a finite 0 and the last test would let it through.

The anchors need their own function, because their limit is a distance and not the range of an inverse. `spacingFault` computes the squared distance once, returns "are not a finite distance apart" when it is not finite, and otherwise applies the same 1e-12 limit with the same "are in one spot" text. The square can overflow for anchors whose coordinates are finite but enormous, for example 1e20 apart. I treat that as a fault too, because `engine::length` takes the square root of that same squared value and would return infinity. The pair is still skipped when either anchor is unset.

Some example values show the difference. An `animationTime` of 0 gives the message that it must be above 0, before and after, with identical text. An `animationTime` of 0.25 passes in both cases, since its inverse is 4. An `animationTime` of 1e-39 passes silently today; with the new test it is reported as so close to 0 that 1 / it overflows. Anchors 0.001 apart give a squared distance of about 1e-6 and pass in both cases, while anchors with a NaN coordinate go from silence to one finding placed at `endAnchor`.

Little else has to change. `checkWeights` keeps its signature, and the calls in the content rules pass a root and a problem list as they do now. `std::isinf` and `std::isfinite` need `<cmath>`, and the comment at the top of the file should state what makes a value pass. Content that was clean can gain a finding only if it holds one of these extreme values.

A test should pin the exact text for 0 on a duration and on `healthPerHeart`, because the messages are now assembled from parts. It should also cover infinity and 1e-39 for both kinds of field, a NaN duration keeping the "must be above 0" wording, and 1e-38 passing, since its inverse of 1e38 still fits in a float. For the anchors it should cover a shared spot, a NaN coordinate, a very large distance and an unset anchor, where only the last gives no finding.

@@ -1,12 +1,15 @@
 /*
  * Walks the objects under a root and reports values that later code will divide by. checkWeights
  * hands each component to checkComponent, which picks a branch by the component's runtime type and
- * tests its durations, anchor distance or health per heart. Findings go into the caller's
+ * tests its durations, anchor distance or health per heart. A duration or health per heart passes
+ * when it is above zero, finite and not so small that its inverse overflows; an anchor distance
+ * passes when it is finite and more than a millionth. Findings go into the caller's
  * ContentProblems, placed at the data asset when the value lives there and at the component
  * otherwise.
  */
 #include "app/WeightRules.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/ContentPlace.h"
@@ -31,11 +34,35 @@
 /// "is 0": the value as the message shows it.
 std::string is(float value) { return "is " + engine::text::formatFloat(value); }
 
-/// A duration that is divided by must be above zero (a NaN fails too).
-void positive(float value, const std::string& place, const std::string& what, ContentProblems& problems) {
+/// What makes the value unfit to divide by, worded to follow the field's name in a message;
+/// empty when it is fit.
+std::string divisorFault(float value) {
     // Written as a negated "above" because "value <= 0" is false for NaN and would let it through.
     // A time of 0.25 passes and gives 4; 0 would give infinity.
-    if (!(value > 0.0f)) problems.add(place, what + " must be above 0 (" + is(value) + "): the animation weight is 1 / it");
+    if (!(value > 0.0f)) return "must be above 0 (" + is(value) + ")";
+    // Tested before the inverse, which is a harmless-looking 0 here.
+    if (std::isinf(value)) return "must be finite (" + is(value) + ")";
+    // 1e-39 is above 0, but 1e39 is past the largest float (about 3.4e38) and becomes infinity.
+    if (std::isinf(1.0f / value)) return "must not be so close to 0 that 1 / it overflows (" + is(value) + ")";
+    return {};
+}
+
+/// What makes the distance between two points unfit to divide by, worded to follow the names of
+/// the two; empty when it is fit.
+std::string spacingFault(const engine::Vec3& a, const engine::Vec3& b) {
+    const float squared = engine::lengthSquared(b - a);
+    // A NaN is not below any limit, so the comparison further down would let it through.
+    if (!std::isfinite(squared)) return "are not a finite distance apart";
+    // Squared lengths are compared, which needs no square root: 1e-12 is a distance of 1e-6.
+    // Points 0.001 apart give about 1e-6 and pass.
+    if (squared <= 1e-12f) return "are in one spot";
+    return {};
+}
+
+/// Reports a duration that cannot be divided by; its inverse is an animation weight.
+void positive(float value, const std::string& place, const std::string& what, ContentProblems& problems) {
+    const std::string fault = divisorFault(value);
+    if (!fault.empty()) problems.add(place, what + " " + fault + ": the animation weight is 1 / it");
 }
 
 // The else-if chain runs only the first matching branch, and other component types pass
@@ -46,11 +73,12 @@
         if (idle->data) positive(idle->data->animationTime, placeOf(*idle->data, "animationTime"), "WeaponIdleData \"animationTime\"", problems);
         const engine::Transform* a = idle->startAnchor.get();
         const engine::Transform* b = idle->endAnchor.get();
-        // Squared lengths are compared, which needs no square root: 1e-12 is a distance of 1e-6.
-        // Anchors 0.001 apart give about 1e-6 and pass. If either anchor is unset, the pair is
-        // skipped.
-        if (a && b && engine::lengthSquared(b->position() - a->position()) <= 1e-12f) {
-            problems.add(placeOf(c, "endAnchor"), on + ": \"startAnchor\" and \"endAnchor\" are in one spot: the sway's place between them divides by their distance");
+        // If either anchor is unset, the pair is skipped.
+        if (a && b) {
+            const std::string fault = spacingFault(a->position(), b->position());
+            if (!fault.empty()) {
+                problems.add(placeOf(c, "endAnchor"), on + ": \"startAnchor\" and \"endAnchor\" " + fault + ": the sway's place between them divides by their distance");
+            }
         }
     } else if (const auto* weapon = dynamic_cast<const Weapon*>(&c)) {
         if (weapon->data) {
@@ -67,12 +95,9 @@
     } else if (const auto* blood = dynamic_cast<const BloodScreenController*>(&c)) {
         positive(blood->blinkTime, placeOf(c, "blinkTime"), on + ": \"blinkTime\"", problems);
     } else if (const auto* hearts = dynamic_cast<const HealthInterface*>(&c)) {
-        // The same NaN-proof test as positive(), written out because that helper's message speaks
-        // of an animation weight.
-        if (!(hearts->healthPerHeart > 0.0f)) {
-            problems.add(placeOf(c, "healthPerHeart"), on + ": \"healthPerHeart\" must be above 0 (" + is(hearts->healthPerHeart) +
-                                                            "): the heart count divides by it");
-        }
+        // Not through positive(), whose message speaks of an animation weight.
+        const std::string fault = divisorFault(hearts->healthPerHeart);
+        if (!fault.empty()) problems.add(placeOf(c, "healthPerHeart"), on + ": \"healthPerHeart\" " + fault + ": the heart count divides by it");
     }
 }
 
